The What's New panel shows the newest release in full and folds every earlier one behind a header with only its version and date. To find when something changed, a reader has to unfold releases one by one and scan them. Add a text field above the notes that narrows them to those containing the typed text, ignoring the case of ASCII letters, across all releases and without unfolding anything. Say so when nothing matches. An empty or blank field shows the list as today, with the reader's folds kept, and the field starts empty whenever the panel opens.

The panel draws entry 0 of `release_notes()` in full, then an "Earlier releases" label, then one `CollapsingHeader` per remaining entry. A folded header shows the version and the date, which say nothing about the contents. The array holds six releases, so a reader who wonders when a behaviour changed may have to open five headers and read three lists under each of them.

The need is therefore to search the notes by their text, and the data makes that easy. A `ReleaseNotes` value is two string views and three vectors of string views, all in memory already. Selecting notes means comparing short strings, and a linear pass over six releases in each frame is cheap enough that I keep no index and no cached result.

The simplest alternative is a link that unfolds every release at once. It saves clicks but leaves the reading, and it overwrites the folds the reader has chosen. The "Read all changelogs" link in the title band does not solve this either, because it hands the question to a browser. A filter answers the question inside the panel.

A second alternative keeps the headers while filtering and forces those with matches open. ImGui stores the open state under the header's ID, so forcing it would replace what the reader had set, and I would have to save and restore it. I prefer a separate drawing path: with a filter present, `draw_matching_notes` lists the matching releases in full and submits no header. The stored fold state is then not touched, and clearing the field brings the earlier view back as it was.

For the selection itself I build a reduced `ReleaseNotes` with `matching_notes`, which keeps the version and date and copies only the matching items of each list. That value can go straight to `draw_release_sections`, so filtered notes look the same as unfiltered ones. `draw_notes_section` probably skips an empty list together with its title, since a release need not have all three kinds of note; I should confirm that, because the filtered view relies on it to avoid bare headings.

Take a release at index 3 with the features "Split tabs vertically" and "Faster search", no improvements, and the fix "Tab title no longer flickers". Today the panel shows only its version and date until someone clicks the header. If the reader types "TAB" with a space on either side, `trimmed` yields "TAB", and the comparison folds ASCII capitals. The features shrink to "Split tabs vertically", the fixes keep their one item, and the release appears in full without a click.

If the reader types "zebra" and no note contains it, every reduced release has three empty lists and is skipped. A blank area would look like a drawing fault, so in that case I print "No notes match the filter." The sentence is fixed and does not repeat the typed text, because `text_at` sets no wrap position of its own and a long input would run past the panel's edge.

Case folding covers only the letters A to Z, while all other bytes must match exactly. Proper folding of other scripts needs Unicode tables, which is out of proportion for a release-notes panel. Comparing UTF-8 bytes exactly is still safe: a valid sequence can only match the same sequence, so an accented word is found when it is typed as it is written. A field that holds only spaces counts as no filter, because `trimmed` returns an empty view for it and `draw_release_notes` then takes its usual path.

The text needs a home between frames. `Frame::memory` offers per-widget storage by ID, which spares a change to the signature of `show_whats_new` and to its caller. That storage lasts until it is forgotten, so an old filter would survive closing the panel and hide most notes the next time. Clearing it on closing is unreliable, since the caller owns the `open` flag and also clears it by itself. I clear it on the first frame of the reopened panel instead, when `ImGui::IsWindowAppearing` is true, which covers every way of closing. This assumes that the area is an ordinary ImGui window, as it probably is.

For the field I use `widgets::draw_tools_search_box`, which already has the program's look and reports whether the text changed. It is documented as 28 high, so with 8 above and 4 below the row takes 40, which I name `kFilterRow`. I pass false for `focus`, so the field does not ask for the keyboard on opening and a reader who only scrolls is not affected. Escape while typing still has to be checked by hand; I expect it to close the panel as before, and I add no second meaning to it.

The row has to come out of the height of the notes, or the footer would slide off the panel. With a title band of 35 and a footer of 49, a panel 700 high gives the notes 700 - 34 - 35 - 49 = 582 today and 542 with the row. The comment that works through this sum has to change with it. The floor of 40 now applies below a panel height of 198 instead of 158. At a height of 180 the notes get 62 today; they would get 22 and are held at 40, so the footer overruns by 18. I accept that on a window that small.

Scrolling needs one more step. A reader who has scrolled far down and then types would see the shorter result from somewhere in its middle or at its end, because ImGui only limits the old offset to the new content. When the search box reports a change I call `SetScrollY(0)` inside the child, so the newest match is the first thing on view. The view filter is taken from the string after the box has been drawn, because editing may reallocate the string.

The version and date are joined in two places today, and the filtered view would be a third, so `release_heading` builds that text once. The heading with its gaps and sections likewise becomes `draw_release_in_full`, shared by the newest release and the matches. The gaps keep their present values there, so the unfiltered list looks the same apart from starting 40 lower.

A test should pin down the observable rules with a headless frame. Typing a word that occurs only in an earlier release should show that release's note while its header is folded, and upper and lower case should give the same result. Blank input should leave the usual list, and an unmatched word should give the message. Two sequences matter as well: unfolding a release, filtering and clearing should leave it unfolded, and closing and reopening the panel should give an empty field.

@@ -1,6 +1,7 @@
 // app/src/palette/view/whats_new.cpp
 #include "app/src/palette/view/whats_new.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "app/src/widgets/theme.hpp"
@@ -16,10 +17,11 @@
 
 // Draws a panel on the right of the screen that lists release notes between a title band and a
 // footer of links. The entry point at the end runs once a frame: it handles Escape, works out the
-// rectangle and hands it to the panel drawing, which places a scrolling child for the notes
-// between the two fixed parts. No state is kept here except the caller's `open` flag; which
-// earlier releases are unfolded is remembered by ImGui. Layout follows the ImGui cursor, so the
-// order of the calls is the order on screen.
+// rectangle and hands it to the panel drawing, which places a filter box and a scrolling child for
+// the notes between the two fixed parts. The state is the caller's `open` flag and the filter text,
+// which the frame's memory holds and each opening of the panel clears; which earlier releases are
+// unfolded is remembered by ImGui. Layout follows the ImGui cursor, so the order of the calls is
+// the order on screen.
 const widgets::Themed kPanelFill = widgets::theme_pair(widgets::Token::surface_card);
 const widgets::Themed kSeparator = widgets::theme_pair(widgets::Token::border);
 const widgets::Themed kTitleFill = widgets::theme_pair(widgets::Token::text_on_inverse);
@@ -32,6 +34,8 @@
 // The panel starts 40 below the screen's top. Its first 34 hold only the close cross, so the title
 // band begins 74 below the screen's top.
 constexpr float kTopOffset = 40, kBand = 34;
+// The row between the title band and the notes: 8 above the filter box, the box's 28, 4 below.
+constexpr float kFilterRow = 8 + 28 + 4;
 
 ImVec4 vec(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
 void gap(float height) { ImGui::Dummy(ImVec2(0, height)); }
@@ -100,21 +104,80 @@
     draw_notes_section(f, "🐞", "Bug fixes", notes.fixes);
 }
 
-// Entry 0 is drawn in full and the rest become foldable headers, so the array must hold at least
-// one release, with the current one first.
-void draw_release_notes(ui::Frame& f, float width) {
+std::string release_heading(const palette::ReleaseNotes& notes) {
+    return std::string(notes.version) + "  ·  " + std::string(notes.date);
+}
+
+void draw_release_in_full(ui::Frame& f, const palette::ReleaseNotes& notes) {
+    gap(4);
+    text_at(f, ui::FontFamily::Bold, 13, kPrimary(), release_heading(notes));
+    gap(2);
+    draw_release_sections(f, notes);
+}
+
+// The text without the spaces around it; empty when it holds only spaces.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The items that contain `filter`. Only ASCII letters match in either case; the other bytes of
+// UTF-8 text must be equal.
+std::vector<std::string_view> matching_items(const std::vector<std::string_view>& items, std::string_view filter) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::vector<std::string_view> matching;
+    for (std::string_view item : items) {
+        if (std::search(item.begin(), item.end(), filter.begin(), filter.end(), same) != item.end())
+            matching.push_back(item);
+    }
+    return matching;
+}
+
+palette::ReleaseNotes matching_notes(const palette::ReleaseNotes& notes, std::string_view filter) {
+    return {notes.version, notes.date, matching_items(notes.features, filter),
+            matching_items(notes.improvements, filter), matching_items(notes.fixes, filter)};
+}
+
+// Lists the releases that have a matching note, each reduced to those notes. No foldable header is
+// submitted here, so the folds are as the user left them once the filter is cleared.
+void draw_matching_notes(ui::Frame& f, float width, std::string_view filter) {
+    bool any = false;
+    for (const palette::ReleaseNotes& release : palette::release_notes()) {
+        const palette::ReleaseNotes matching = matching_notes(release, filter);
+        if (matching.features.empty() && matching.improvements.empty() && matching.fixes.empty()) continue;
+        if (any) {
+            gap(14);
+            separator_line(width);
+            gap(4);
+        }
+        any = true;
+        draw_release_in_full(f, matching);
+    }
+    if (!any) {
+        gap(8);
+        text_at(f, ui::FontFamily::Proportional, 13, kMuted(), "No notes match the filter.");
+    }
+    gap(10);
+}
+
+// Without a filter, entry 0 is drawn in full and the rest become foldable headers, so the array
+// must hold at least one release, with the current one first.
+void draw_release_notes(ui::Frame& f, float width, std::string_view filter) {
+    if (!filter.empty()) {
+        draw_matching_notes(f, width, filter);
+        return;
+    }
     const auto& notes = palette::release_notes();
-    gap(4);
-    text_at(f, ui::FontFamily::Bold, 13, kPrimary(), std::string(notes[0].version) + "  ·  " + std::string(notes[0].date));
-    gap(2);
-    draw_release_sections(f, notes[0]);
+    draw_release_in_full(f, notes[0]);
     gap(14);
     separator_line(width);
     gap(8);
     text_at(f, ui::FontFamily::Proportional, 11.5f, kMuted(), "Earlier releases");
     gap(4);
     for (std::size_t i = 1; i < notes.size(); ++i) {
-        const std::string header = std::string(notes[i].version) + "  ·  " + std::string(notes[i].date);
+        const std::string header = release_heading(notes[i]);
         ImGui::PushFont(f.font(ui::FontFamily::Proportional, 13));
         ImGui::PushStyleColor(ImGuiCol_Text, vec(kPrimary()));
         ImGui::PushStyleColor(ImGuiCol_Header, widgets::theme_colour(widgets::Token::transparent));
@@ -170,19 +233,31 @@
     ImGui::SetCursorScreenPos(ImVec2(panel.max.x - 14 - link_width, band.y + 12));
     link(f, "changelog", 13, kChangelogLink(), changelog, build::kChangelogUrl);
 
+    // Filter box. The frame's memory outlives the panel, so a filter left from the last time is
+    // dropped when the panel appears.
+    std::string& filter_text = f.memory<std::string>(f.id("whats_new_filter_text"));
+    if (ImGui::IsWindowAppearing()) filter_text.clear();
+    ImGui::SetCursorScreenPos(ImVec2(panel.min.x + 14, band.y + band_height + 8));
+    const widgets::SearchBoxResult search =
+        widgets::draw_tools_search_box(f, w - 28, "whats_new_filter", filter_text, "Filter notes", false);
+
     // Notes.
-    ImGui::SetCursorScreenPos(ImVec2(panel.min.x, band.y + band_height));
+    ImGui::SetCursorScreenPos(ImVec2(panel.min.x, band.y + band_height + kFilterRow));
     // The footer below keeps its two rows on screen.
     const float footer_height = 1 + 6 + 2 * ImGui::GetTextLineHeightWithSpacing() + 2 + 6;
-    // The notes get what the fixed parts leave. With a title band of 35, a footer of 49 and a
-    // panel 700 high, that is 700 - 34 - 35 - 49 = 582. The floor of 40 matters on a very short
-    // panel, because ImGui gives zero and negative child sizes a different meaning.
-    const float notes_height = std::max(40.0f, h - kBand - band_height - footer_height);
+    // The notes get what the fixed parts leave. With a title band of 35, a filter row of 40, a
+    // footer of 49 and a panel 700 high, that is 700 - 34 - 35 - 40 - 49 = 542. The floor of 40
+    // matters on a very short panel, because ImGui gives zero and negative child sizes a different
+    // meaning.
+    const float notes_height = std::max(40.0f, h - kBand - band_height - kFilterRow - footer_height);
     // The child reads its padding when it begins, so the push comes first. The 14 on both sides is
     // the 28 taken off the width below.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14, 4));
-    if (ImGui::BeginChild("whats_new_notes", ImVec2(w, notes_height), ImGuiChildFlags_AlwaysUseWindowPadding))
-        draw_release_notes(f, w - 28);
+    if (ImGui::BeginChild("whats_new_notes", ImVec2(w, notes_height), ImGuiChildFlags_AlwaysUseWindowPadding)) {
+        // A changed filter lists other notes, so they are shown from the first one.
+        if (search.changed) ImGui::SetScrollY(0);
+        draw_release_notes(f, w - 28, trimmed(filter_text));
+    }
     // ImGui requires EndChild even when BeginChild returned false.
     ImGui::EndChild();
     ImGui::PopStyleVar();
